Scripted mouse events can report the wrong pointer position. A button event carries the position from when it was scheduled, so the release that ends a drag names the place where the drag began. A wheel turn before the first scripted move ignores where the game has the mouse. Scripted moves, presses, releases and wheel turns should carry the pointer's position at the moment they happen, as a real mouse's would.

The cause is in `queueButton`. It copies `pointerX_` and `pointerY_` into the button event and then hands that event to `queue` with a number of steps to wait. The position is therefore fixed when the event is scheduled, although `moveMouse` may change the pointer before the event runs. A drag is the case that matters: it presumably schedules its press, its move and its release together, so the release is stamped before the move has run. The position a button message carries should be where the pointer is at that moment, and anything that reads it would see the drag end where it started.

The wheel has a related gap. `turnWheel` reads the pointer when it runs, which is the right time, but only `moveMouse` sets the pointer from the game's mouse, guarded by `pointerPlaced_`. A wheel turn before any move therefore sends whatever the two members start with, probably zero.

Both gaps have the same remedy: `inject`, the last step before `backend_.injectEvent`, should supply the position. For the four mouse kinds it places the pointer from `input_.mouse` if that has not happened yet, then writes `pointerX_` and `pointerY_` into the event. `queueButton` no longer needs a position, `turnWheel` only passes its event on, and `moveMouse` injects the same motion event before and after it advances the pointer. I could instead have the drag compute the release position in advance, but `moveMouse` clamps to the screen and works from the mouse's position at that later step, so a prediction could differ from where the pointer really goes. Stamping the position in `turnWheel` and again in a button handler would leave the placement rule in two places.

Take a drag from (100, 100) by (50, 0), with the game's mouse following every motion. Today the press carries (100, 100), the move takes the pointer to (150, 100), and the release still carries (100, 100). With the position filled in by `inject`, the release carries (150, 100). For the wheel, suppose the game has the mouse at (400, 300) and the script has not moved it. Today the event probably carries (0, 0); afterwards it carries (400, 300). A later move then starts from that placed pointer and still advances by the distance from the mouse's current `absX` and `absY`.

The order inside `moveMouse` matters: its first `inject` must come before the pointer advances, because that call may be the one that places it. Key, close and keyboard layout events are not mouse kinds, so their coordinates pass through untouched. A test should read the events the headless backend hands out and pin down three things: a drag's release has the coordinates of its last motion, a first wheel turn has the game's mouse position, and a plain click still presses and releases at its target.

@@ -477,10 +477,7 @@
 }
 
 void EventScript::turnWheel(const Event& event) {
-  platform::backend::BackendEvent wheel = event.event;
-  wheel.x = pointerX_;
-  wheel.y = pointerY_;
-  inject(wheel);
+  inject(event.event);
 }
 
 void EventScript::drag(const Event& event) {
@@ -538,6 +535,20 @@
 
 void EventScript::inject(platform::backend::BackendEvent event) {
   event.window = platform::win32::windowIdOf(engine_.getWindow().getHWND());
+  const bool ofMouse = event.kind == Kind::MouseMove || event.kind == Kind::MouseButtonDown ||
+                       event.kind == Kind::MouseButtonUp || event.kind == Kind::MouseWheel;
+  if (ofMouse) {
+    // Where the pointer is now, not where it was when the event was queued:
+    // a drag moves it between its press and its release. Before the first
+    // mouse event it is where the game has the mouse.
+    if (!pointerPlaced_) {
+      pointerX_ = static_cast<int>(input_.mouse.absX);
+      pointerY_ = static_cast<int>(input_.mouse.absY);
+      pointerPlaced_ = true;
+    }
+    event.x = pointerX_;
+    event.y = pointerY_;
+  }
   backend_.injectEvent(event);
 }
 
@@ -564,30 +575,21 @@
   // pointer is placed where the game has the mouse, then moved by the way
   // still to go.
   const Zelvo::MouseState& mouse = input_.mouse;
-  if (!pointerPlaced_) {
-    pointerX_ = static_cast<int>(mouse.absX);
-    pointerY_ = static_cast<int>(mouse.absY);
-    pointerPlaced_ = true;
-  }
   platform::backend::BackendEvent motion;
   motion.kind = Kind::MouseMove;
-  motion.x = pointerX_;
-  motion.y = pointerY_;
+  // Places the pointer when nothing has yet, so it comes before the way.
   inject(motion);
   pointerX_ += static_cast<int>(x - mouse.absX);
   pointerY_ += static_cast<int>(y - mouse.absY);
-  motion.x = pointerX_;
-  motion.y = pointerY_;
   inject(motion);
   return true;
 }
 
 void EventScript::queueButton(Kind kind, int steps) {
+  // Its position is the pointer's when it runs: see inject.
   Event button;
   button.event.kind = kind;
   button.event.button = 0;
-  button.event.x = pointerX_;
-  button.event.y = pointerY_;
   queue(button, steps);
 }
 
